`bounds()` and `total_volume()` trust whatever sizes a shape holds. A negative radius gives a box whose minimum lies above its maximum, a sphere with a negative radius subtracts from the total, and NaN or infinity ends up in the results. Such values look like ordinary answers, so the mistake surfaces far from its source.

Both functions should raise `ValueError` for a primitive shape with a negative, infinite or NaN size. The message should give the shape's position in the sequence, its type, the size at fault and its value. Sizes of zero must stay accepted, and the help texts should mention the error.

`bounds_of` picks a reader by `kestrine_kind_of`, copies the stored floats into a record and computes the box and volume directly from them. Its only failures are the `TypeError` in the default branch and whatever a reader reports. The readers in kestrine's header refuse an object of another class or an instance that is exclusively borrowed, and otherwise return the stored values as they are. Nothing between the stored float and the formula asks whether the number makes sense as a size.

Take a Cylinder with radius -1 and half length 2. The present code fills the half extents with -1, -1 and 2, so the box's minimum is (1, 1, -2) and its maximum is (-1, -1, 2). The volume is still about 12.566, because the radius is squared. The box is inverted on two axes while the volume looks right, so a caller who glances at the volume gets no hint of trouble.

The sum hides the problem even better. For two Spheres with radii 1 and -1, the volumes are about 4.18879 and -4.18879, so `total_volume` returns 0.0. With the new check, the same call raises `ValueError` for the shape at index 1 and reports a radius of -1.0. The Cylinder above fails in the same way at its own index.

Whether kestrine's constructors already reject such numbers still has to be checked. The header's readers promise only the stored values, so I do not want this module to depend on a range check made elsewhere. If the constructors do reject some of these values, the check here costs a few comparisons per shape and changes nothing for them.

The tempting shortcut is to inspect the finished `Bounds` once, after the switch, instead of the raw record in each case. That misses a real case. A Capsule with radius 1 and half length -0.5 has a z half extent of 0.5 and a volume of about 1.047, so everything in its `Bounds` is positive and finite. The bad half length is only recognisable before it is added to the radius. I therefore check the record right after the reader succeeds and before `*out` is written.

Checking the raw record also makes the message more useful. At that point I know that the wrong number is the radius, the half length or the half extent along a particular axis, which is closer to what the user supplied than a derived box coordinate. One function, `check_size`, decides and builds the message. `check_radial` applies it to the two sizes shared by Capsule, Cone and Cylinder, and `check_cuboid` applies it to the three half extents. The Sphere has a single radius, so its case calls `check_size` directly.

The rule is that a size must be finite and at least zero. NaN needs deliberate care, because a plain `size < 0.0` test is false for NaN and would let it through. Writing the accepted condition as `isfinite(size) && size >= 0.0` rejects NaN along with both infinities. `<math.h>` is already included, so the classification needs no new header.

Infinity is the debatable part, because an infinite sphere could be said to have an infinite box. However, it does not combine safely with the formulas. A Cylinder with radius 0 and infinite half length multiplies zero by infinity, so its volume is NaN today. Refusing infinity gives one simple rule, and it leaves finite results for finite sizes: the stored values are floats, and a product of three of them stays well inside the range of a double. A caller who passes infinite shapes today will notice the difference, which is why the request names that case.

Zero has to stay valid. A Cuboid with a half extent of 0 is flat, but it has a well-defined box and a volume of 0, and a Capsule with half length 0 is simply a sphere. Negative zero passes as well, because it compares equal to zero, so its result is the same as before.

An error that says only that some radius is negative is of little help in a long list. `bounds_of` does not know the position of its shape, so it takes the index as a parameter, and both loops already have it in `i`. I put the index into the new `ValueError` only. The `TypeError` for an object that is no primitive shape keeps its text, since nothing asks for that to change. `PyErr_Format` has no conversion for a double, so the value goes through a temporary float object and `%R`. If creating that object fails, its own exception is already set and the function still returns -1.

The failure paths in the two callers need no new branches. Both already test `bounds_of` for a negative result: `bounds` drops its half-filled list, and `total_volume` releases the sequence and returns `NULL`. The comment in `total_volume` speaks only of an unreadable shape, so it has to cover a refused size too. The first bad item in order decides the exception, so a badly sized shape ahead of a foreign object now gives `ValueError` where the call used to end in `TypeError`.

The checks run in a fixed order, radius before half length and x before y before z, so a shape with several bad sizes reports the first one. I see no need to collect them all, as one precise message is enough to find the shape. The two docstrings gain a sentence about the `ValueError`, because they are what `help()` shows a Python user.

Tests should cover a negative and a NaN size for each of the five primitive classes, as far as kestrine lets such shapes be built, and an infinite one for at least one class. The Capsule with half length -0.5 deserves its own test, since it separates this approach from a check on the finished box. One test should put the bad shape after a good one and look for index 1 in the message, for both functions. Finally, zero sizes must still give their boxes, and a foreign object must still raise `TypeError` with the present text.

@@ -1,6 +1,8 @@
 /* kestrine_bounds: axis-aligned bounding boxes and volumes of kestrine
  * shapes, read through kestrine's public header. Each shape sits at the
- * origin; a Capsule, Cone or Cylinder has its axis along z. */
+ * origin; a Capsule, Cone or Cylinder has its axis along z. A shape with a
+ * negative, infinite or NaN size has no meaningful box or volume, and is
+ * refused with ValueError. */
 #include <kestrine/kestrine.h>
 
 #include <math.h>
@@ -14,8 +16,48 @@
 
 static const double kPi = 3.14159265358979323846;
 
-/* 0, or -1 with TypeError for an object that is no primitive shape. */
-static int bounds_of(PyObject *shape, Bounds *out) {
+/* 0, or -1 with ValueError for a size that is negative, infinite or NaN. A negative size would put
+ * the box's minimum above its maximum or make the volume negative; the others would spread into
+ * the results. Zero is accepted: a flat cuboid still has a box. `what` names the size and `index`
+ * is the shape's position in the caller's sequence, both for the message. */
+static int check_size(PyObject *shape, Py_ssize_t index, const char *what, double size) {
+    PyObject *value;
+    /* Stated as what is accepted, since NaN would slip through a test for size < 0. */
+    if (isfinite(size) && size >= 0.0)
+        return 0;
+    /* PyErr_Format has no conversion for a double, so the size goes in as a float object. */
+    value = PyFloat_FromDouble(size);
+    if (value) {
+        PyErr_Format(PyExc_ValueError,
+                     "shape at index %zd, a '%s', has a %s of %R: sizes must be finite and not negative",
+                     index, Py_TYPE(shape)->tp_name, what, value);
+        Py_DECREF(value);
+    }
+    return -1;
+}
+
+/* check_size for both sizes of a Capsule, Cone or Cylinder. */
+static int check_radial(PyObject *shape, Py_ssize_t index, const kestrine_radial *r) {
+    if (check_size(shape, index, "radius", r->radius) < 0)
+        return -1;
+    return check_size(shape, index, "half length", r->half_length);
+}
+
+/* check_size for the three half extents of a Cuboid. */
+static int check_cuboid(PyObject *shape, Py_ssize_t index, const kestrine_cuboid *c) {
+    static const char *const names[3] = {"half extent along x", "half extent along y", "half extent along z"};
+    int axis;
+    for (axis = 0; axis < 3; ++axis) {
+        if (check_size(shape, index, names[axis], c->half_extents[axis]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* 0, or -1 with TypeError for an object that is no primitive shape, or ValueError for a shape
+ * whose sizes check_size refuses. The sizes are checked as they were read, before *out is filled:
+ * a capsule's negative half length can vanish in the sum with its radius. */
+static int bounds_of(PyObject *shape, Py_ssize_t index, Bounds *out) {
     /* Only the record that matches the dispatched kind is filled. */
     kestrine_radial r;
     kestrine_cuboid c;
@@ -25,29 +67,29 @@
        borrowed. */
     switch (kestrine_kind_of(shape)) {
     case KESTRINE_CAPSULE:
-        if (kestrine_read_capsule(shape, &r) < 0)
+        if (kestrine_read_capsule(shape, &r) < 0 || check_radial(shape, index, &r) < 0)
             return -1;
         *out = (Bounds){{r.radius, r.radius, (double)r.half_length + r.radius},
                         kPi * r.radius * r.radius * (2.0 * r.half_length + 4.0 / 3.0 * r.radius)};
         return 0;
     case KESTRINE_CONE:
-        if (kestrine_read_cone(shape, &r) < 0)
+        if (kestrine_read_cone(shape, &r) < 0 || check_radial(shape, index, &r) < 0)
             return -1;
         *out = (Bounds){{r.radius, r.radius, r.half_length}, kPi * r.radius * r.radius * 2.0 * r.half_length / 3.0};
         return 0;
     case KESTRINE_CYLINDER:
-        if (kestrine_read_cylinder(shape, &r) < 0)
+        if (kestrine_read_cylinder(shape, &r) < 0 || check_radial(shape, index, &r) < 0)
             return -1;
         *out = (Bounds){{r.radius, r.radius, r.half_length}, kPi * r.radius * r.radius * 2.0 * r.half_length};
         return 0;
     case KESTRINE_CUBOID:
-        if (kestrine_read_cuboid(shape, &c) < 0)
+        if (kestrine_read_cuboid(shape, &c) < 0 || check_cuboid(shape, index, &c) < 0)
             return -1;
         *out = (Bounds){{c.half_extents[0], c.half_extents[1], c.half_extents[2]},
                         8.0 * c.half_extents[0] * c.half_extents[1] * c.half_extents[2]};
         return 0;
     case KESTRINE_SPHERE:
-        if (kestrine_read_sphere(shape, &s) < 0)
+        if (kestrine_read_sphere(shape, &s) < 0 || check_size(shape, index, "radius", s.radius) < 0)
             return -1;
         *out = (Bounds){{s.radius, s.radius, s.radius}, 4.0 / 3.0 * kPi * s.radius * s.radius * s.radius};
         return 0;
@@ -71,7 +113,7 @@
     for (i = 0; result && i < n; ++i) {
         Bounds b;
         PyObject *item;
-        if (bounds_of(PySequence_Fast_GET_ITEM(seq, i), &b) < 0) {
+        if (bounds_of(PySequence_Fast_GET_ITEM(seq, i), i, &b) < 0) {
             /* The list holds NULL in every unfilled slot, which its deallocation tolerates, so a
                half-filled list can be dropped. */
             Py_CLEAR(result);
@@ -103,8 +145,9 @@
         return NULL;
     for (i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
         Bounds b;
-        /* A single unreadable shape fails the whole call; no partial sum is returned. */
-        if (bounds_of(PySequence_Fast_GET_ITEM(seq, i), &b) < 0) {
+        /* A single shape that is unreadable or has a refused size fails the whole call; no partial
+           sum is returned. */
+        if (bounds_of(PySequence_Fast_GET_ITEM(seq, i), i, &b) < 0) {
             Py_DECREF(seq);
             return NULL;
         }
@@ -115,8 +158,12 @@
 }
 
 static PyMethodDef methods[] = {
-    {"bounds", bounds, METH_O, "bounds(shapes)\n--\n\nEach shape's box as (min, max, volume)."},
-    {"total_volume", total_volume, METH_O, "total_volume(shapes)\n--\n\nThe shapes' volumes, summed."},
+    {"bounds", bounds, METH_O,
+     "bounds(shapes)\n--\n\nEach shape's box as (min, max, volume).\n\n"
+     "Raises ValueError for a shape with a negative, infinite or NaN size."},
+    {"total_volume", total_volume, METH_O,
+     "total_volume(shapes)\n--\n\nThe shapes' volumes, summed.\n\n"
+     "Raises ValueError for a shape with a negative, infinite or NaN size."},
     {NULL, NULL, 0, NULL},
 };
 
